The report designer tests are meant to check that edits reach the report, but several of them would pass with a broken designer. The test-print case compares only a page count, so printing the template without the user's changes goes unnoticed. Moves are checked against the band's bottom edge but not its other edges, and Left and Up are not pressed. The panel's y and height boxes and seven of the page and band lengths are not edited. Please cover these cases, so that a stale print or a miswired box fails a test.

The comment at the top of this test file promises that each test checks its edits land in `form.report()`. The clearest miss is `TestPrintLaysOutThePageAsItStands`. It clicks the test-print button once, on an untouched form, and compares `printedPages` with a vector holding a single 1. Its name is about the page as it stands, yet nothing has been changed before the click, so the built-in template and the current one are the same thing.

The cause sits in the fixture. The callback passed to the form receives a complete `PrintCanvas`, but it stores only `canvas.pageCount()`. Whatever the designer laid out, the test is left with an integer. A designer that kept its first template and printed that one forever would push 1 every time, and the check would stay green.

I therefore want the fixture to keep the canvases themselves. `PrintCanvas` is documented as a value, and its recorded operations are described as what tests read, so copying it into a vector is the intended use. The member becomes `printed`, the lambda pushes the canvas, and both the fixture comment and the file comment have to follow, because they speak of page counts.

The alternative is to store more numbers, such as the page size next to the count. That needs another field for each new question, while the canvas already answers all of them. I also consider calling `layOutReport` in the test and comparing its result with the print. The time text would have to be supplied by hand there, and the expected value would come from the same layout code that is under test. Comparing two prints from the button avoids both problems.

The print test then works in three prints. The first is of the untouched form and keeps the existing check of one page, now with the size 200 by 115 mm that the built-in template is documented to have. The second serves as a reference. The third follows a change of the page height to 150 and of the left margin to 4.

With concrete values, suppose the button printed a stale template. Under the present lines the recorded value is 1 and the expected value is 1, so the test passes. Under the new lines the third canvas would have a drawing size of 200 by 115, while the test expects 200 by 150, so it fails. A correct designer gives 200 by 150 and passes.

Size alone would not show that the contents follow the margin. Object positions are measured from the band's corner inside the margins, so taking the left margin from 10 to 4 must shift each recorded operation 6 mm to the left. An operation at x 130 in the reference has to stand at 124 in the third print. I compare with a tolerance of 1e-9, since the positions are sums of doubles and I care about millimetres, not the last bit.

That loop must not run over an empty list. The sample leaves most fields empty, and the layout might reasonably skip empty text. So before the reference print I turn master-data object 2 into a time object, whose text is the current time and thus not empty. An explicit assertion that the operations are not empty guards the loop, and a second one requires equal operation counts before any indexing.

There is one C++ trap here. References into `printed[1]` taken before the third click could dangle when the vector grows. I take the two references to the operations only after the last print, when no further `push_back` follows.

The next gap is in the move checks. The lines around the clamp push the header object down by 100 and expect its top at 33, because the band is 38 mm high and the object 5. The declaration of `moveSelected` promises the band's width as well as its height, so a missing limit on the sides or at the top should fail here too. A move of 500 to the right should put the box's right edge at 180, which is the 200 mm page less two margins of 10. A move of -500 on both axes should end at (0, 0), with the x and y boxes of the panel showing 0.

Between those two moves the object is at the bottom right corner, which is a good place to press Left and Up. Each press should step 0.5 mm, giving a right edge of 179.5 and a top of 32.5. If either key were ignored, or moved the object outwards into the clamp, the value would stay at 180 or 33 and the check would fail. I read the right edge rather than x, so the test does not depend on the object's width.

The panel test ends on the change of kind to time. I continue from there with height 4 and then y 1, in that order, so that the box ends at 5 mm and does not reach beyond that on the way. After that I select header object 1 and come back. The form has to refill its widgets on each selection, and a refill mistaken for user input could write one object's numbers into another. Checking the boxes after both selections, and then both objects in the report, pins down this round trip.

For the page and the bands, the present lines confirm the data height of 7, the page height of 150 and the left margin of 4. The remaining seven lengths each get a value that none of the ten shares: page width 210, top, right and bottom margins 5, 6 and 8, header top 3, header height 39 and footer height 41. If the top and bottom margin boxes were crossed, the report would hold 8 and 5 where the test wants 5 and 8. Equal values would hide exactly that mistake. I choose lengths that leave the bands plenty of room on a 150 mm page, so that no sensible limit should interfere.

All of this stays in the tests, and the designer itself needs no change. The existing expectations remain, with the page count now read from the first stored canvas instead of from a list of integers. The values rest on the declared contracts of the form and the template and on the positions already used here. The one thing I assume about the layout is that each operation's x is recorded relative to the left margin, which the description of the object boxes supports.

@@ -2,8 +2,8 @@
  * Drives a TReportDesignerForm over the built-in invoice template and a three-record Sample data
  * source, using mouse clicks, drags, keys and the panel's widgets. Each test checks that its edits
  * land in form.report(). The page view shows 4 pixels to a millimetre, so pixelAt turns page
- * positions into click points. Test printing goes to a callback that records the page count of
- * each printed canvas.
+ * positions into click points. Test printing goes to a callback that keeps a copy of each printed
+ * canvas.
  */
 #include "platform/print_canvas.h"
 #include "platform/report_designer.h"
@@ -44,11 +44,11 @@
 {
 protected:
     Sample sample;
-    std::vector<int> printedPages;
-    // The lambda captures this, so each test's printedPages collects what the test-print button
-    // sends.
+    std::vector<PrintCanvas> printed;
+    // The lambda captures this, so each test's printed collects the canvases that the test-print
+    // button sends, in order.
     TReportDesignerForm form{nullptr, builtInInvoiceTemplate(), sample,
-                             [this](const PrintCanvas& canvas) { printedPages.push_back(canvas.pageCount()); }};
+                             [this](const PrintCanvas& canvas) { printed.push_back(canvas); }};
 
     const ReportObject& object(ReportBandKind band, int index) const
     {
@@ -88,6 +88,20 @@
     form.moveSelected(0, 100);
     // The move is clamped so the box's bottom stays within the band: 38 - 5 = 33.
     EXPECT_DOUBLE_EQ(object(ReportBandKind::pageHeader, 1).box.top(), 33);
+    // The right edge stops it too: the band is the page's 200 mm less two margins of 10.
+    form.moveSelected(500, 0);
+    EXPECT_DOUBLE_EQ(object(ReportBandKind::pageHeader, 1).box.right(), 180);
+    EXPECT_DOUBLE_EQ(object(ReportBandKind::pageHeader, 1).box.top(), 33);
+    // From that corner, Left and Up step 0.5 mm back into the band.
+    QTest::keyClick(&form, Qt::Key_Left);
+    QTest::keyClick(&form, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(object(ReportBandKind::pageHeader, 1).box.right(), 179.5);
+    EXPECT_DOUBLE_EQ(object(ReportBandKind::pageHeader, 1).box.top(), 32.5);
+    // The left and top edges are the band's own corner, and the panel shows it.
+    form.moveSelected(-500, -500);
+    EXPECT_EQ(object(ReportBandKind::pageHeader, 1).box.topLeft(), QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(form.xBox->value(), 0);
+    EXPECT_DOUBLE_EQ(form.yBox->value(), 0);
 
     // A click on an empty part of the page clears the selection to -1 and disables the x box.
     QTest::mouseClick(view, Qt::LeftButton, {}, pixelAt(100, 110)); // nothing there
@@ -112,6 +126,27 @@
     // This entry of the field box changes the object's kind to time rather than naming a field.
     form.fieldBox->setCurrentText(QStringLiteral("(時間)"));
     EXPECT_EQ(object(ReportBandKind::masterData, 2).kind, ReportObjectKind::time);
+
+    // The height first, so that the box never ends below 5 mm.
+    form.heightBox->setValue(4);
+    form.yBox->setValue(1);
+    EXPECT_EQ(object(ReportBandKind::masterData, 2).box, QRectF(120, 1, 30, 4));
+
+    // The panel follows the selection there and back, and filling it edits neither object.
+    form.select(ReportBandKind::pageHeader, 1); // invoice_no
+    EXPECT_EQ(form.fieldBox->currentText(), QStringLiteral("invoice_no"));
+    EXPECT_DOUBLE_EQ(form.xBox->value(), 136);
+    EXPECT_DOUBLE_EQ(form.yBox->value(), 6);
+    EXPECT_DOUBLE_EQ(form.heightBox->value(), 5);
+    form.select(ReportBandKind::masterData, 2);
+    EXPECT_EQ(form.fieldBox->currentText(), QStringLiteral("(時間)"));
+    EXPECT_DOUBLE_EQ(form.xBox->value(), 120);
+    EXPECT_DOUBLE_EQ(form.yBox->value(), 1);
+    EXPECT_DOUBLE_EQ(form.widthBox->value(), 30);
+    EXPECT_DOUBLE_EQ(form.heightBox->value(), 4);
+    EXPECT_EQ(form.alignBox->currentIndex(), 1);
+    EXPECT_EQ(object(ReportBandKind::pageHeader, 1).box.topLeft(), QPointF(136, 6));
+    EXPECT_EQ(object(ReportBandKind::masterData, 2).box, QRectF(120, 1, 30, 4));
 }
 
 TEST_F(ReportDesignerTest, AddRemoveBandsAndPage)
@@ -138,6 +173,25 @@
     // Only the height was set, so the width stays at the template's 200.
     EXPECT_EQ(form.report().pageSize, QSizeF(200, 150));
     EXPECT_EQ(form.report().margins.left(), 4);
+
+    // The other seven lengths. No two of the ten values are equal, so a box that sets another
+    // box's length shows.
+    form.pageWidthBox->setValue(210);
+    form.topMarginBox->setValue(5);
+    form.rightMarginBox->setValue(6);
+    form.bottomMarginBox->setValue(8);
+    form.headerTopBox->setValue(3);
+    form.headerHeightBox->setValue(39);
+    form.footerHeightBox->setValue(41);
+    EXPECT_EQ(form.report().pageSize, QSizeF(210, 150));
+    EXPECT_EQ(form.report().margins.left(), 4);
+    EXPECT_EQ(form.report().margins.top(), 5);
+    EXPECT_EQ(form.report().margins.right(), 6);
+    EXPECT_EQ(form.report().margins.bottom(), 8);
+    EXPECT_EQ(form.report().pageHeader.top, 3);
+    EXPECT_EQ(form.report().pageHeader.height, 39);
+    EXPECT_EQ(form.report().masterData.height, 7);
+    EXPECT_EQ(form.report().pageFooter.height, 41);
 }
 
 // The rows' captions are the names the template reader's refusals use.
@@ -185,7 +239,31 @@
 {
     form.testPrintButton->click();
     // The built-in template with the three sample records fits on a single page.
-    EXPECT_EQ(printedPages, std::vector<int>{1});
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].pageCount(), 1);
+    EXPECT_EQ(printed[0].page(0).drawingSize(), QSizeF(200, 115));
+
+    // A time object in the data band always has a text, so the next prints have operations to
+    // compare although most sample fields are empty.
+    form.select(ReportBandKind::masterData, 2);
+    form.fieldBox->setCurrentText(QStringLiteral("(時間)"));
+    form.testPrintButton->click();
+    form.pageHeightBox->setValue(150);
+    form.leftMarginBox->setValue(4);
+    form.testPrintButton->click();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[2].pageCount(), 1);
+    EXPECT_EQ(printed[2].page(0).drawingSize(), QSizeF(200, 150));
+
+    // The left margin went from 10 to 4, so everything is printed 6 mm further left.
+    const std::vector<CanvasOperation>& before = printed[1].page(0).operations;
+    const std::vector<CanvasOperation>& after = printed[2].page(0).operations;
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].position.x(), before[i].position.x() - 6, 1e-9);
+    }
 }
 
 } // namespace
